Saving a CSV document costs one small file write per record, and for every record a temporary string is built just to carry the line end. Documents with many short records therefore save with far more file calls than their size calls for. The temporary string also sets a limit: a record that itself fits in a string, but not together with CR LF, makes the whole save fail. Saving should write short records in larger portions and accept such long records. The bytes in the file, the position of the unread rest and the refusal on a failed write must stay as they are.

Save asks the writer for one Write per record. For each index it takes the record out of pLines, builds sLine as the record plus "\r\n", checks that the result has the expected length, and hands sLine to writer.Write. The number of writes therefore follows the number of records and not the number of bytes. CReplacingFileWriter is a CFileWriter over a CDiskFile, which works on a Win32 handle, so each of these writes is probably a system call of its own.

The temporary string has a second cost. A CCharString refuses to grow past kMaxSize, and the length check in the loop exists because of that refusal. A record one byte short of kMaxSize is a legal string and can be an element of the document, but it has no room for two more bytes. The concatenation then does not have the expected length, and Save returns FALSE for the whole document, although nothing is wrong with the record or the disk.

Both effects have the same cause: the record and its line end are joined in a string before they are written. If the bytes are gathered in a plain block instead, the line end needs no string of its own, and one write can carry many records. So I want a small helper, CSaveBlock, next to TakenBytes in the unnamed namespace. It copies records and line ends into a 16384-byte array and passes the array on when the next piece does not fit.

Joining the whole document into one big CCharString before writing would also reduce the calls, but it would apply the kMaxSize limit to the sum of the records, which is worse than applying it to one. Writing the record and the "\r\n" as two direct writes would remove the limit but double the number of calls. A fixed block avoids both problems, and its memory use does not depend on the document. It can live on the stack for the duration of Save, so there is no allocation that could fail.

Take three records, the texts a,b and c and "d e" with its quotes. Today Save issues three writes, of 5, 3 and 7 bytes. With the block, the same 15 bytes are copied one after another and reach the writer in a single write when Save flushes. The file content is identical, because the order of the pieces and the two bytes after each record do not change.

Now take a document whose only record is one byte short of kMaxSize. Today sLine cannot be built at the required length, so Save returns FALSE before anything is written for that record. With CSaveBlock, the record is longer than a block and goes straight from its own buffer to the writer, then CR LF is placed in the empty block and flushed afterwards. Save then continues to the unread rest and the commit. This is the one result that a caller can see change, and it changes from a refusal to a successful save.

The boundary needs care. A piece that exactly fills the remaining space is still copied, and only a larger one causes the pending bytes to be flushed first. With 16380 bytes pending, a record of 5 bytes does not fit in the remaining 4, so the 16380 bytes go out and the record starts the next block. A piece of exactly 16384 bytes is copied into an empty block, and only a longer one bypasses it. The pending bytes are always flushed before such a direct write, otherwise a long record would overtake the short ones before it. An empty record adds no bytes of its own and still gets its CR LF.

The unread rest is the other place where order matters. restUnread.WriteTo writes to the writer directly, so the block has to be flushed before that call, or the last records would land behind the rest. I considered making the helper a CStreamWriter so that WriteTo could go through it as well. The rest is already held as one string, though, so gathering it would save at most one call, and the helper would have to implement the remaining stream operations for that.

Error handling keeps its shape. Each write is still compared with the count that was asked for, and a shorter count makes Save return FALSE without reaching Commit. A failure may now be noticed some records later than today, because the bytes wait in the block, but the final Flush is checked before the rest is written, so a failed write cannot reach Commit unnoticed. The helper does not flush in its destructor: on an early return the CReplacingFileWriter is left uncommitted, and its contract is to remove the temporary file and leave the old one alone.

Besides the helper and Save itself, the file needs string.h for memcpy, and the comment at the top should say that records are gathered into blocks. The signature of Save stays the same, so the client settings code and the round-trip helpers that call it need no change.

A test should compare the saved bytes with the expected text for documents whose total size lies just below, at and just above 16384 bytes, and for one with a record longer than a block between two short ones. It should also save a document that has both gathered records and an unread rest, and check that the rest follows the last CR LF. A record one byte short of kMaxSize should save successfully, with a file two bytes longer than the record.

@@ -3,10 +3,12 @@
  * SetRow replaces and InsertRow inserts; both format the texts into sRow first. Load reads records
  * through a CSV reader over a cache reader over a file reader, appending each record to pLines.
  * When a record cannot be read or stored, the file from that record's start goes to restUnread.
- * Save writes each record with CR LF through a replacing writer, then the unread rest, and
- * commits.
+ * Save gathers the records, each with CR LF, into blocks that go to a replacing writer, then
+ * writes the unread rest and commits.
  */
 #include "base/csv_editer.h"
+
+#include <string.h>
 
 #include "base/cache_reader.h"
 #include "base/csv_reader.h"
@@ -69,6 +71,48 @@
   return nPosition < 0 ? -1 : nPosition - (cache.nCacheCount - cache.nCachePos);
 }
 
+// Gathers the records of a save, so that the file is written block by block
+// and not record by record. The destructor hands nothing on: a save that
+// stops early never commits its writer.
+class CSaveBlock {
+public:
+  explicit CSaveBlock(CFileWriter* pTarget) : pWriter(pTarget), nUsed(0) {}
+
+  // One record and its line end. FALSE when a write took less than it was
+  // given.
+  BOOL AddRecord(const CCharString& sRecord) {
+    return AddBytes(sRecord, sRecord.GetLength()) && AddBytes("\r\n", 2);
+  }
+
+  // Hands the gathered bytes to the writer; TRUE when there are none.
+  BOOL Flush() {
+    int nCount = nUsed;
+    nUsed = 0;
+    return nCount == 0 || WriteThrough(aBytes, nCount);
+  }
+
+private:
+  enum { kBlockSize = 16384 };
+
+  BOOL AddBytes(const char* pBytes, int nCount) {
+    // What is gathered goes out first, so the order of the bytes is kept.
+    if (nCount > kBlockSize - nUsed && !Flush()) return FALSE;
+    // More than a whole block is written from where it lies.
+    if (nCount > kBlockSize) return WriteThrough(pBytes, nCount);
+    memcpy(aBytes + nUsed, pBytes, nCount);
+    nUsed += nCount;
+    return TRUE;
+  }
+
+  BOOL WriteThrough(const char* pBytes, int nCount) {
+    return pWriter->Write(pBytes, nCount) == nCount;
+  }
+
+  CFileWriter* pWriter;
+  int nUsed;
+  char aBytes[kBlockSize];
+};
+
 }  // namespace
 
 BOOL CCSVEditer::Load(const char* pszName) {
@@ -94,14 +138,14 @@
   if (restUnread.IsLost()) return FALSE;
   CReplacingFileWriter writer;
   if (!writer.Create(pszName)) return FALSE;
+  CSaveBlock block(&writer);
   int nCount = GetLineCount();
   for (int i = 0; i < nCount; ++i) {
-    CCharString sRecord = pLines->GetAt(i);
-    CCharString sLine = sRecord + "\r\n";
-    if (sLine.GetLength() != sRecord.GetLength() + 2) return FALSE;  // too long for a string
-    if (writer.Write(sLine, sLine.GetLength()) != sLine.GetLength()) return FALSE;
+    if (!block.AddRecord(pLines->GetAt(i))) return FALSE;
   }
-  // The unread rest follows the records exactly as it was loaded.
+  // The unread rest follows the records exactly as it was loaded. It goes to
+  // the writer directly, so the last block has to be out before it.
+  if (!block.Flush()) return FALSE;
   if (!restUnread.WriteTo(&writer)) return FALSE;
   return writer.Commit();
 }
